The keys of the fades and camera keyframes in intro.txt are spelled out twice in the code, once where they are read and once where they are written, in two different forms. A key or component order changed on one side only still compiles, and the intro editor's next save then loses or mixes up values without any error. We want the entry format of fades and keyframes, and the names of their counts, stated in one place that loading and saving both follow. Existing files must load with the same values, and the saved text must stay identical byte for byte.

The format of a fade exists twice in this code. `load` reads `fade_time`, `fade_color` and `fade_param` through `key(name, i)`, which adds the underscore and the index. `save` builds the same names by hand as `"fade_time_" + i + "="` and so on, with the underscore inside the literal. The camera keyframes repeat the pattern with `pos_time`, `pos_translation` and `pos_rotation`, and the count names `fade_count` and `pos_count` are also written out on both sides.

Nothing ties the two spellings together. If somebody adds a field to the reader and forgets the writer, the program compiles, loads the field and plays it. The next save then produces a file without it, because `save` composes the whole text from scratch and hands it to `platform::AtomicFile`, which replaces the old file. The intro editor calls `store.save` on the user's copy, so that is where the value would disappear.

Component order is just as exposed. `fade_param` is fade-in, hold, fade-out, and `pos_rotation` is yaw, pitch, roll. Each order is written once as a list of reference arguments and once as a string concatenation. All of these are doubles, so a swap on one side gives no compiler message, only a file that comes back with two values exchanged.

What I want is a single list of fields per kind of entry that works in both directions. `fadeFields` names the three fade keys with the members they belong to, and `keyframeFields` does the same for the camera path. Each takes an object that either reads or writes, and both kinds of object offer the same two operations: `number` for one double and `triple` for three.

`EntryReader` holds the file path and the entry's index and forwards to `readIniDouble` and `readIniVec3`, which are the calls `load` makes today. `EntryWriter` holds the text under construction and the index, and appends `key=value` lines formatted with `formatDoubleC`. Both form the name through the existing `key` helper, so the underscore and the index have one source as well.

The simpler option is a set of string constants for the key names. That stops spelling drift, but it leaves the component order duplicated and does not help when a field is added on one side only. A table of member pointers would cover both, but each `triple` would need three pointers, and the reader and the writer would each need a loop over the table. Two short function templates say the same with less machinery, and the compiler checks the member names.

I also considered saving through `IniWriteBatch`, since it already has `setDouble` and `setVec3`. Its writes change individual keys and keep the rest of the file, whereas `save` currently replaces the file with a freshly composed text. Switching would change what a save leaves behind, for instance old entries beyond the new count, so it is a different decision and I leave it alone.

The templates need one detail to be right. `save` is a const member function, so `fades[n]` is a `const FadeKeyframe`, while `load` passes a mutable local `f`. Deducing the entry type as a template parameter covers both: the reader binds its `double&` parameters to the mutable members, and the writer takes its doubles by value from the const ones. Trying to read into a const entry fails to compile, which is what I want.

Take one fade with start 2000, colour 1, 0.5, 0 and parameters 250, 50, 250. The present lines produce `fade_count=1`, a blank line, `fade_time_0=2000.000000`, `fade_color_0=1.000000,0.500000,0.000000` and `fade_param_0=250.000000,50.000000,250.000000`, then a blank line. With the shared list, `number` and `triple` each end their line with one newline and `save` adds one more after the entry, so the bytes are the same. `writeCount` ends with two newlines, as both count lines do now.

For reading, suppose `fade_count` is 2 and `fade_color_1` is missing. Today `FadeKeyframe f` starts with its defaults, and the failed `readIniVec3` leaves red, green and blue at 1. `EntryReader::triple` passes the same references and likewise ignores the answer, so the second fade is still white. A missing `fade_count` still makes `load` return 0 before any entry is read, because `readCount` and its check stay as they are.

The empty store is worth a thought too. With no fades and no positions, both loops do nothing and the text is the section header followed by `fade_count=0` and `pos_count=0`, each with its blank line. The count names become `kFadeCount` and `kPosCount`, used by `readCount` in `load` and by `writeCount` in `save`, so they cannot drift either.

Pictures stay outside this. The comment at the top says the writer writes none, so they have no second spelling to reconcile, and giving them an `EntryWriter` path would suggest a feature that does not exist. I do extend that comment to say where the fade and keyframe keys live in the code, because the table above it is documentation and still has to be updated by hand when a key is added.

A test should pin the exact text of a save with one fade and one keyframe whose components all differ, for example translation 1, 2, 3 and rotation 10, 20, 30. Distinct values matter, because a round trip alone cannot notice an order that is wrong in the shared list: it would be wrong in both directions and cancel out. The exact text catches that. A second case that loads the saved file and compares every member covers the reader, and a third with a missing key confirms that the default survives.

@@ -20,6 +20,9 @@
 //
 // Counts below 0 read as 0, counts above IntroStore::kMaxEntries as that many. The writer puts
 // "a,b,c" without blanks, which the reader takes as well; it writes no pictures.
+//
+// In the code the keys of a fade and of a camera keyframe stand once, in fadeFields and
+// keyframeFields: load and save both go through them, so a new key is added there (and above).
 #include "scene/intro/IntroStore.h"
 
 #include "core/CNumber.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr const char* kSection = "Intro";
+constexpr const char* kFadeCount = "fade_count";
+constexpr const char* kPosCount = "pos_count";
 
 std::string key(const char* name, int32_t i)
 {
@@ -46,6 +51,67 @@
     const int found = readIniInt(file, kSection, name, n);
     out = std::clamp(n, int32_t(0), IntroStore::kMaxEntries);
     return found;
+}
+
+void writeCount(std::string& text, const char* name, size_t count)
+{
+    text += std::string(name) + "=" + formatIntC(int32_t(count)) + "\n\n";
+}
+
+// Reads the fields of entry `index`; a field whose key is missing keeps its value.
+class EntryReader {
+public:
+    EntryReader(const std::string& file, int32_t index) : m_file(file), m_index(index) { }
+
+    void number(const char* name, double& v) const
+    {
+        readIniDouble(m_file, kSection, key(name, m_index), v);
+    }
+    void triple(const char* name, double& a, double& b, double& c) const
+    {
+        readIniVec3(m_file, kSection, key(name, m_index), a, b, c);
+    }
+
+private:
+    const std::string& m_file;
+    int32_t m_index;
+};
+
+// Appends the fields of entry `index` to the text, one line each.
+class EntryWriter {
+public:
+    EntryWriter(std::string& text, int32_t index) : m_text(text), m_index(index) { }
+
+    void number(const char* name, double v) const
+    {
+        m_text += key(name, m_index) + "=" + formatDoubleC(v) + "\n";
+    }
+    void triple(const char* name, double a, double b, double c) const
+    {
+        m_text += key(name, m_index) + "=" + formatDoubleC(a) + "," + formatDoubleC(b) + "," + formatDoubleC(c) + "\n";
+    }
+
+private:
+    std::string& m_text;
+    int32_t m_index;
+};
+
+// The keys of one entry, in the order of the file. Io is EntryReader or EntryWriter; the entry
+// is const when it is written.
+template <class Io, class Fade>
+void fadeFields(const Io& io, Fade& f)
+{
+    io.number("fade_time", f.start);
+    io.triple("fade_color", f.red, f.green, f.blue);
+    io.triple("fade_param", f.fadeIn, f.hold, f.fadeOut);
+}
+
+template <class Io, class Frame>
+void keyframeFields(const Io& io, Frame& k)
+{
+    io.number("pos_time", k.time);
+    io.triple("pos_translation", k.x, k.y, k.z);
+    io.triple("pos_rotation", k.yaw, k.pitch, k.roll);
 }
 
 double percent(const std::string& file, const std::string& k, int32_t fallback)
@@ -65,23 +131,19 @@
     bitmaps.clear();
 
     int32_t fadeCount = 0;
-    if (readCount(file, "fade_count", fadeCount) != 1)
+    if (readCount(file, kFadeCount, fadeCount) != 1)
         return 0;
     for (int32_t i = 0; i < fadeCount; ++i) {
         FadeKeyframe f;
-        readIniDouble(file, kSection, key("fade_time", i), f.start);
-        readIniVec3(file, kSection, key("fade_color", i), f.red, f.green, f.blue);
-        readIniVec3(file, kSection, key("fade_param", i), f.fadeIn, f.hold, f.fadeOut);
+        fadeFields(EntryReader(file, i), f);
         fades.push_back(f);
     }
 
     int32_t posCount = 0;
-    readCount(file, "pos_count", posCount);
+    readCount(file, kPosCount, posCount);
     for (int32_t i = 0; i < posCount; ++i) {
         Keyframe k;
-        readIniDouble(file, kSection, key("pos_time", i), k.time);
-        readIniVec3(file, kSection, key("pos_translation", i), k.x, k.y, k.z);
-        readIniVec3(file, kSection, key("pos_rotation", i), k.yaw, k.pitch, k.roll);
+        keyframeFields(EntryReader(file, i), k);
         positions.push_back(k);
     }
 
@@ -116,23 +178,16 @@
 
 int IntroStore::save(const std::string& file) const
 {
-    auto d = [](double v) { return formatDoubleC(v); };
     std::string text = "[Intro]\n\n";
-    text += "fade_count=" + formatIntC(int32_t(fades.size())) + "\n\n";
+    writeCount(text, kFadeCount, fades.size());
     for (size_t n = 0; n < fades.size(); ++n) {
-        const FadeKeyframe& f = fades[n];
-        const std::string i = formatIntC(int32_t(n));
-        text += "fade_time_" + i + "=" + d(f.start) + "\n";
-        text += "fade_color_" + i + "=" + d(f.red) + "," + d(f.green) + "," + d(f.blue) + "\n";
-        text += "fade_param_" + i + "=" + d(f.fadeIn) + "," + d(f.hold) + "," + d(f.fadeOut) + "\n\n";
+        fadeFields(EntryWriter(text, int32_t(n)), fades[n]);
+        text += "\n";
     }
-    text += "pos_count=" + formatIntC(int32_t(positions.size())) + "\n\n";
+    writeCount(text, kPosCount, positions.size());
     for (size_t n = 0; n < positions.size(); ++n) {
-        const Keyframe& k = positions[n];
-        const std::string i = formatIntC(int32_t(n));
-        text += "pos_time_" + i + "=" + d(k.time) + "\n";
-        text += "pos_translation_" + i + "=" + d(k.x) + "," + d(k.y) + "," + d(k.z) + "\n";
-        text += "pos_rotation_" + i + "=" + d(k.yaw) + "," + d(k.pitch) + "," + d(k.roll) + "\n\n";
+        keyframeFields(EntryWriter(text, int32_t(n)), positions[n]);
+        text += "\n";
     }
     platform::AtomicFile out(file);
     if (!out.open(0644) || !out.write(text))
